StrategyManager spells out the handling of its saved daily count and timers more than once. The first run with no stored date has its own path beside the general new-day check, the daily rewarded count is drawn and stored in two separate branches, and the cool-down and the banner time are each counted down and written back by their own copy of the same steps. A correction to one copy can easily miss the other. State each of these rules once, and keep the stored keys and values, the drawn range and the log messages exactly as they are.

The duplication sits in the part of StrategyManager that keeps the rewarded count, the date of the last draw and the two timers in step with the preferences. None of it gives a wrong result today. The weakness is that one rule appears in several copies, so a maintainer who changes how a timer is written, or when a count is drawn, has to notice that a second copy exists.

RefreshLimitTimes() is the first case. It reads AppLastDate and handles an empty string in a separate early block, which calls RefreshLimitTimes(true), writes the current date and returns. Below that, a date that Parse cannot read sets changed to true, after which the same date is written and RefreshLimitTimes(changed) is called. Both paths therefore mean that no usable date exists and today counts as a new day.

The early block is not needed for correctness. LocalDateTimeText::Parse is documented to return nothing when the text is not a date-time, and an empty string is not one. I can parse the stored text directly and let an empty optional stand for both the missing date and the unreadable one. The comparison then becomes one expression: no date, or today's local key greater than the stored date's key.

The comparison has to stay a strict greater-than. With a stored date of 2024-05-01 and a clock on 2024-05-02, the keys are 20240501 and 20240502, so changed is true under the present lines and under the new ones. With the clock set back to 2024-04-30 the key is 20240430, which is smaller, so both versions give false and no fresh count. The comment that explains this choice stays, merged with the one about missing and unreadable dates.

One ordering detail does change. On the first run the present code draws the count and then writes AppLastDate, whereas the shared path writes the date first. The two writes go to different keys and happen in the same call, and neither path calls Save between them. The draw does not read AppLastDate either, so the preferences hold the same values once the function returns. The general path already uses this order for every later day.

RefreshLimitTimes(bool) is the second case. The cross-day branch and the branch for a stored value of -1 both assign DrawDailyCount() to m_nLeftRVTimes and write it under AppRVLeftTimes. They differ in only two ways: the cross-day branch also calls ResetBannerLife, and each has its own log text. The condition for a draw is therefore simply isCrossDay or stored being -1, and I can write it as such with a single draw and a single write.

Reading the stored count before testing isCrossDay means that a cross-day call now also reads AppRVLeftTimes. That read has no effect, because the condition is already true and the value is then ignored. The distinction between -1 and 0 must survive, since 0 means that today's videos are used up. With isCrossDay false and a stored 0, the old code goes to its else branch and keeps 0, and the new condition is false as well, so 0 is kept.

The log messages need care because they tell the three situations apart. They share the tail with the count and the invitation code and differ only in their opening words. I keep those opening words in a local event string and pass it as the first argument of one InfoFormat call. For a count of 4 and a code of A, a new device still logs "New Device, RV Left Times:4, invitation code:A", and the two isCrossDay messages keep their wording too. The log call still comes after ResetBannerLife on a new day.

DrawDailyCount has a smaller version of the same problem, because it names lowerLimit and upperLimit twice each in order to sort one pair. std::minmax returns both ends in one call. It returns references to its arguments, which would be a trap with temporaries, but here both arguments are members of m_activeInvitationData and outlive the function. Limits of 5 and 3 still give low 3 and high 5, and Range still receives 3 and 6.

OnUpdate holds the third case. For the cool-down and again for the banner time it subtracts elapseTime, truncates to whole seconds, compares the result with the last written number, writes it under a key and remembers it. The only differences are the float, the key and the remembered int. I move the sequence into a file-local function named RunDown, which takes those three together with the elapsed time and changes the timer and the remembered number by reference.

The conditions around the two countdowns stay in OnUpdate, because they are not shared. The cool-down runs while m_bAdCool is set, whereas the banner needs a positive m_bannerLife and IsCoolEnable(). What happens at the end differs as well, since the banner is hidden through AdManager. Putting those reactions into the helper as callbacks would make it longer than the code it replaces, so it does the countdown and the write only.

A private member function would be the obvious alternative, but it needs a declaration in the class and gains nothing, because the helper uses no other state of the object. A small timer class holding the float, the key and the remembered number would go further, but it would replace members that the class's accessors read directly, such as m_bannerLife. A function in the unnamed namespace keeps the class as it is.

The arithmetic is unchanged. With a cool-down of 180 seconds, a remembered value of 180 and a frame of 0.02 seconds, the timer becomes about 179.98, truncates to 179, and 179 is written and remembered. A following frame of the same length also truncates to 179, so nothing is written. The banner time follows the same steps under AppBannerLife, and the caller still sees the reduced float when it tests for the end.

Callers are not affected: the settings screen calls RefreshLimitTimes() after choosing the active record, and that keeps its signature and its effect. Tests should pin down the merged cases: an empty and an unreadable AppLastDate each give a fresh draw and store a date, an earlier clock gives none, and a stored 0 is kept while a missing count is drawn. For the timers, a test should run OnUpdate within one second and across a second boundary, and check the stored value under both keys.

@@ -50,6 +50,17 @@
 
 bool HasSlot(std::string_view slots) {
     return !slots.empty();
+}
+
+// Runs a timer down by one frame. The value under key is the remaining whole seconds; stored is
+// the number last written there, so the preference is written once a second and not every frame.
+void RunDown(float& timer, float elapseTime, std::string_view key, int& stored) {
+    timer -= elapseTime;
+    const int whole = static_cast<int>(timer);
+    if (whole == stored)
+        return;
+    PrefsDataManager::WriteData(key, whole);
+    stored = whole;
 }
 
 } // namespace
@@ -232,55 +243,41 @@
 }
 
 int StrategyManager::DrawDailyCount() const {
-    const int low = std::min(m_activeInvitationData.lowerLimit, m_activeInvitationData.upperLimit);
-    const int high = std::max(m_activeInvitationData.lowerLimit, m_activeInvitationData.upperLimit);
+    const auto [low, high] =
+        std::minmax(m_activeInvitationData.lowerLimit, m_activeInvitationData.upperLimit);
     // Limits of 5 and 3 are ordered to low 3 and high 5, and Range is called with 3 and 6.
     return Engine::Random::Range(low, high + 1);
 }
 
 void StrategyManager::RefreshLimitTimes() {
-    const std::string last = PrefsDataManager::ReadString(PrefsDefine::AppLastDate, "");
-    // With no earlier date to compare, the first run counts as a new day.
-    if (last.empty()) {
-        RefreshLimitTimes(true);
-        PrefsDataManager::WriteData(PrefsDefine::AppLastDate, LocalDateTimeText::Now());
-        return;
-    }
-    bool changed = false;
-    // The test is for a later day, not merely a different one, so a clock set back brings no fresh
-    // count.
-    if (const auto parsed = LocalDateTimeText::Parse(last))
-        changed =
-            LocalDateTimeText::LocalDateKey(Engine::UtcClock::Now()) > LocalDateTimeText::DateKey(*parsed);
-    else
-        changed = true; // a date that cannot be read cannot prove that today was drawn
+    const auto last =
+        LocalDateTimeText::Parse(PrefsDataManager::ReadString(PrefsDefine::AppLastDate, ""));
+    // A date that is missing, as on the first run, or cannot be read cannot prove that today was
+    // drawn, so it counts as a new day. Otherwise the test is for a later day, not merely a
+    // different one, so a clock set back brings no fresh count.
+    const bool changed = !last || LocalDateTimeText::LocalDateKey(Engine::UtcClock::Now()) >
+                                      LocalDateTimeText::DateKey(*last);
     if (changed)
         PrefsDataManager::WriteData(PrefsDefine::AppLastDate, LocalDateTimeText::Now());
     RefreshLimitTimes(changed);
 }
 
 void StrategyManager::RefreshLimitTimes(bool isCrossDay) {
-    const std::string& code = m_activeInvitationData.invitationCode;
-    if (isCrossDay) {
+    const int stored = PrefsDataManager::ReadInt(PrefsDefine::AppRVLeftTimes, -1);
+    const char* event = "RefreshLimitTimes isCrossDay:false";
+    // -1 stands for never drawn, while 0 is a real count meaning today's videos are used up, so 0
+    // must not lead to a new draw on the same day.
+    if (isCrossDay || stored == -1) {
+        event = isCrossDay ? "RefreshLimitTimes isCrossDay:true" : "New Device";
         m_nLeftRVTimes = DrawDailyCount();
         PrefsDataManager::WriteData(PrefsDefine::AppRVLeftTimes, m_nLeftRVTimes);
-        ResetBannerLife();
-        KSLog::InfoFormat("RefreshLimitTimes isCrossDay:true, RV Left Times:{0}, invitation code:{1}",
-                          m_nLeftRVTimes, code);
-        return;
-    }
-    const int stored = PrefsDataManager::ReadInt(PrefsDefine::AppRVLeftTimes, -1);
-    // -1 stands for never drawn, while 0 is a real count meaning today's videos are used up, so 0
-    // must not lead to a new draw.
-    if (stored == -1) {
-        m_nLeftRVTimes = DrawDailyCount();
-        PrefsDataManager::WriteData(PrefsDefine::AppRVLeftTimes, m_nLeftRVTimes);
-        KSLog::InfoFormat("New Device, RV Left Times:{0}, invitation code:{1}", m_nLeftRVTimes, code);
     } else {
         m_nLeftRVTimes = stored;
-        KSLog::InfoFormat("RefreshLimitTimes isCrossDay:false, RV Left Times:{0}, invitation code:{1}",
-                          m_nLeftRVTimes, code);
-    }
+    }
+    if (isCrossDay)
+        ResetBannerLife();
+    KSLog::InfoFormat("{0}, RV Left Times:{1}, invitation code:{2}", event, m_nLeftRVTimes,
+                      m_activeInvitationData.invitationCode);
 }
 
 void StrategyManager::ConsumeRVTime() {
@@ -302,13 +299,7 @@
 
 void StrategyManager::OnUpdate(float elapseTime) {
     if (m_bAdCool) {
-        m_fAdCoolTime -= elapseTime;
-        // The stored value is the remaining whole seconds; it changes once a second.
-        const int whole = static_cast<int>(m_fAdCoolTime);
-        if (whole != m_storedCoolTime) {
-            PrefsDataManager::WriteData(PrefsDefine::AppAdCoolTime, whole);
-            m_storedCoolTime = whole;
-        }
+        RunDown(m_fAdCoolTime, elapseTime, PrefsDefine::AppAdCoolTime, m_storedCoolTime);
         // Runs once per cool-down, since the block is not entered again until CheckAdCoolTime
         // raises m_bAdCool. By now the preference holds 0 or less, which the next start reads as
         // no cool-down.
@@ -322,12 +313,7 @@
     // The first test stops the countdown once the budget is spent, so HideBanner is not called on
     // every later frame.
     if (m_bannerLife > 0.0f && IsCoolEnable()) {
-        m_bannerLife -= elapseTime;
-        const int whole = static_cast<int>(m_bannerLife);
-        if (whole != m_storedBannerLife) {
-            PrefsDataManager::WriteData(PrefsDefine::AppBannerLife, whole);
-            m_storedBannerLife = whole;
-        }
+        RunDown(m_bannerLife, elapseTime, PrefsDefine::AppBannerLife, m_storedBannerLife);
         if (m_bannerLife < 0.0f) {
             if (AdManager* ads = AdManager::Instance)
                 ads->HideBanner();
